The connections panel tests follow one opening of the panel. Nothing covers what happens when the user closes the panel and opens it again from the same indicator, although that is ordinary toolbar use. The test fixture cannot express it either, because asking it to open the panel always builds a new indicator.

Let a test close the panel and reopen it from the same indicator. Cover three things: the sync tick resumes, a panel closed with DMX scrolls pending comes back folded and does not scroll, and a sync failure that happened while the panel was closed shows as soon as the panel opens.

The helper openPopover() assigns a newly made ConnectionsStatusIndicator to the indicator member each time it is called, then sizes it, shows it and clicks it. For a first opening that is right. A second call, however, destroys the indicator that owned the first panel and clicks a brand new one. A test that closes the panel and calls openPopover() again therefore exercises two first openings and never a reopening.

The gap shows most clearly at the end of the tick test. It closes the panel, flushes the queued deletion, advances ten seconds and checks that the count is still 2. That proves the tick stops, but an indicator that could never start its tick again would pass as well. In the application the indicator probably lives as long as the toolbar and sees many openings, so restarting matters as much as stopping.

I make openPopover() build the indicator only when the member is still empty. Sizing and showing belong to that first step, and the click happens on every call. A test that calls it once gets what it gets today. The tick test makes its own indicator because it has to watch the closed state first, and with this condition it can use openPopover() for the reopening without losing that indicator. A separate reopening helper would repeat the click, the settle and the assertion, so I prefer the one condition.

Closing needs a helper too. The panel's deletion is only queued by close(), and the indicator keeps its panel in a QPointer, so showingPopover() turns false once the deletion has run. If a test clicked before that, the indicator would still hold the old panel and the click would probably act on it rather than open a new one. So closePopover() closes the panel, calls flushDeletes() and asserts that the indicator no longer shows a panel. The tick test uses it in place of its own two calls, and I keep that test's explicit expectation on showingPopover() as well.

For the resumed tick I read the count after reopening and compare against that value. Whether the counter carries on or starts over is not what this test should decide. If it carries on, the value read is 2, it is still 2 one second later, and it is 3 after the second second. Under the present lines the test stops at the first 2 and says nothing about the rest. I advance in two halves of kTickSeconds, so the check covers both sides of the period: an early tick fails the first expectation and a missing one fails the second.

The second case is a panel closed while its DMX scrolls are pending. Unfolding schedules scrolls at 0.05 and 0.25 seconds. The test unfolds, advances 0.04 seconds, confirms that the scroll count is 0, and then closes and reopens. The new panel should have a null dmxDetail(), its button should read "Configure…", and one further second should leave its count at 0. That second passes both of the old due times, so a task that outlived its panel would have its chance to run here.

In the same test I unfold the reopened panel and advance 0.3 seconds, which should give a count of 2. Without this step, a panel that could not scroll at all would satisfy the expectation of 0. I take the 0.3 seconds in one step and stay clear of the exact 0.25 boundary, because adding 0.05 and 0.2 to a clock that no longer starts at zero can round to just below the due time.

The third case concerns the sync state. The indicator's tick exists because the sync state announces no change of its own, so a failure that happens while the panel is closed has neither a tick nor a signal to bring it in. The test sets sync->status directly, without emitting syncStatusChanged(), and reopens without moving the manual clock. The row should then read "Quota exceeded" with severity error. With the clock standing still, no tick can have supplied that text, so it has to come from the opening itself.

I keep this apart from the test of the connected USB widget. That one needs a pseudo-terminal and an interface that stays connected, neither of which has any bearing on rereading the sync. In the separate test the DMX output may be absent, so I look only at the sync row and leave the indicator's totals alone. It starts by checking that the row is healthy, which makes the later error a real change.

One limit is that an ASSERT inside a helper returns only from that helper, not from the test that called it. Each test that goes on to use the reopened panel therefore asserts for itself that the panel is there, so a failed opening ends in a readable failure instead of a null dereference. The comment on openPopover() also has to change, since a later call now clicks the same indicator and expects the panel to be closed by then.

@@ -74,12 +74,15 @@
     }
 
     // Opens the panel the way a user does, by clicking the indicator, so the indicator owns the
-    // opening and its tick starts. The state must exist before this call.
+    // opening and its tick starts. The state must exist before this call. An indicator that is
+    // already there is clicked again, so a panel it opened before must be closed by then.
     void openPopover() {
-        indicator = std::make_unique<ConnectionsStatusIndicator>(*state, nullptr, scheduler);
-        // The indicator has no parent layout here, so it takes its preferred size by hand.
-        indicator->resize(indicator->sizeHint());
-        indicator->show();
+        if (!indicator) {
+            indicator = std::make_unique<ConnectionsStatusIndicator>(*state, nullptr, scheduler);
+            // The indicator has no parent layout here, so it takes its preferred size by hand.
+            indicator->resize(indicator->sizeHint());
+            indicator->show();
+        }
         indicator->click();
         settle();
         ASSERT_TRUE(indicator->showingPopover());
@@ -93,6 +96,14 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // Closes the open panel and completes its deletion, so that openPopover() can open a new one
+    // from the same indicator.
+    void closePopover() {
+        indicator->popover()->close();
+        flushDeletes();
+        ASSERT_FALSE(indicator->showingPopover());
     }
 
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>();
@@ -121,14 +132,19 @@
     EXPECT_EQ(indicator->syncTick(), 1);
     scheduler->advance(2);
     EXPECT_EQ(indicator->syncTick(), 2);
-    indicator->popover()->close();
-    // Lets the deletion queued by close() complete before the indicator is asked whether it still
-    // shows a panel.
-    flushDeletes();
+    closePopover();
     EXPECT_FALSE(indicator->showingPopover());
     // A tick left running would have raised the count from 2 to 7.
     scheduler->advance(10);
     EXPECT_EQ(indicator->syncTick(), 2);
+    // Opening the panel again starts the tick again, one full period after the opening.
+    openPopover();
+    ASSERT_TRUE(indicator->showingPopover());
+    const int reopened = indicator->syncTick();
+    scheduler->advance(ConnectionsStatusIndicator::kTickSeconds / 2);
+    EXPECT_EQ(indicator->syncTick(), reopened);
+    scheduler->advance(ConnectionsStatusIndicator::kTickSeconds / 2);
+    EXPECT_EQ(indicator->syncTick(), reopened + 1);
 }
 
 // Follows the two scheduled scrolls of setShowDMXDetail() on the manual clock, then checks that
@@ -187,6 +203,28 @@
     EXPECT_EQ(popover->dmxScrolls(), 2);
 }
 
+// Closes the panel while both scrolls, due at 0.05 and 0.25 seconds, are pending.
+TEST_F(ConnectionsPopoverTest, AReopenedPanelStartsFoldedWithoutTheOldScrolls) {
+    makeStateOnManualClock();
+    openPopover();
+    ASSERT_TRUE(indicator->showingPopover());
+    indicator->popover()->dmxRow()->actionButton()->click();
+    scheduler->advance(0.04);
+    EXPECT_EQ(indicator->popover()->dmxScrolls(), 0);
+    closePopover();
+    openPopover();
+    ConnectionsPopover* popover = indicator->popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->dmxDetail(), nullptr);
+    EXPECT_EQ(popover->dmxRow()->actionButton()->text(), QStringLiteral("Configure\u2026"));
+    scheduler->advance(1);
+    EXPECT_EQ(popover->dmxScrolls(), 0);
+    // The new panel still scrolls for an unfolding of its own.
+    popover->dmxRow()->actionButton()->click();
+    scheduler->advance(0.3);
+    EXPECT_EQ(popover->dmxScrolls(), 2);
+}
+
 TEST_F(ConnectionsPopoverTest, TapTempoAndTheBeatFollowChoice) {
     makeStateOnManualClock();
     openPopover();
@@ -267,6 +305,22 @@
     usb.disconnect();
     ::close(master);
     ::close(slave);
+}
+
+// A sync that fails unannounced while the panel is closed shows as soon as it opens again.
+TEST_F(ConnectionsPopoverTest, AReopenedPanelShowsASyncFailureAtOnce) {
+    auto sync = std::make_shared<SteeredSync>();
+    makeStateOnManualClock([&](AppStateServices& services) { services.sync = sync; });
+    openPopover();
+    ASSERT_TRUE(indicator->showingPopover());
+    EXPECT_EQ(indicator->popover()->syncRow()->severity(), ConnectionRowState::Severity::healthy);
+    closePopover();
+    sync->status = SyncStatus{SyncStatus::Kind::error, "Quota exceeded"};
+    // The manual clock stands still from here on, so no tick can bring the change in.
+    openPopover();
+    ASSERT_TRUE(indicator->showingPopover());
+    EXPECT_EQ(indicator->popover()->syncRow()->detail(), QStringLiteral("Quota exceeded"));
+    EXPECT_EQ(indicator->popover()->syncRow()->severity(), ConnectionRowState::Severity::error);
 }
 
 // The toolbar and the bridge's connection report read one rule: an Art-Net or sACN output that
